The random document tests for the panel cut only use a page whose three panels are rectangles. A panel with a corner taken out goes through a different cut, against the triangles of its outline. Today only the one-triangle tests reach that cut, never a document with its history, view factors and export.

Please let the document tests also run on a page with notched panels, and check that one stroke crossing a notch survives on both sides of it and leaves the notch empty. Also check that a notched panel is found in a picture. The rectangular-page checks must stay as strict as they are.

The page that the document tests draw has a dark frame, a vertical gutter at x = 30..31 and a horizontal one at y = 20 in the left half. Those lines leave three light areas, and each of them is a rectangle. Whatever panel a sequence picks, its outline is convex.

That matters because the cut has two branches. `StrokePanelCut` cuts a crossing triangle against the whole outline when the outline is convex, and against each triangle of the outline otherwise. On the present page the document tests can only take the first branch, so the pieces of a non-convex cut are never drawn, erased, reduced or exported by a document.

Comic pages do have such panels, for instance where an inset bites off a corner. The second branch is also the one where a stroke becomes more pieces. If the view were repaired with other pieces than a full redraw uses, that would most likely show there first.

I want the notch as an option of the fixture, `notched`, false by default. When it is set, `newDocument` draws two more dark blocks before `picture` is taken. One covers columns 40..57 and rows 2..16 of the right panel, the other covers columns 20..29 and rows 12..19 of the top left one. The bottom left panel stays a rectangle, so the same run mixes both kinds.

The alternative is to notch the page for every test. I reject it because each `dark` call draws its grey from `pick`, so two unconditional calls would shift the random sequence of the existing tests and take away some of their rectangular coverage. Behind the flag, an existing test draws exactly the numbers it draws now.

The effect is easy to see on the pixel (44, 12). On the present page it lies in the right panel, so a stroke through it is kept when that panel is chosen. On the notched page it is dark and belongs to no panel. The nearest light column of the panel is 39 and the nearest light row below is 17, both five pixels away. The check in `expectCutAtThePanel` looks two pixels around, finds nothing of the region, and demands 255 there.

The inside half of that check needs thought. Its comment says that a cut corner on the border is rounded to a whole pixel and tilts the stroke's edge by up to half a pixel. This works for a rectangle because the border runs along whole pixels, so only one coordinate of the corner is rounded. The comparison therefore skips pixels that have a different value among their direct neighbours.

In a notched panel a stroke is also cut along diagonals between the outline's corners. A corner on a diagonal can be rounded in both coordinates. For an edge of slope 1, half a pixel in x and half a pixel in y can add up to a whole pixel of vertical shift. A one-pixel margin would then leave no room for the rasterisation itself, and a correct cut could fail the check.

So the margin becomes `slack`, which is 2 on a notched page and 1 everywhere else. The value 1 gives the loops exactly the bounds they have now, from -1 to 1, so the rectangular page is compared as strictly as before. The outside rule is the same on both pages, because rounding cannot carry a piece three pixels out of its panel.

The loop over the sequences should not be copied for the second page. I turn its header into a member function, `checkSequences`, which takes the number of sequences and the two counters by reference. It is defined outside the class, so the loop body stays where it stands. The existing test calls it with 1500 and keeps its limits of 1000 and 500. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sequence ends the test before the counters are judged.

The notched test runs 600 sequences and expects more than 300 cut results, of which more than 150 differ from the uncut strokes. Those limits ask for less per sequence than the existing ones do. They only guard against a run that never exercises the cut, and the smaller panels should make a difference more likely, not less.

Random runs do not say plainly what a notch should do, so I also want one fixed stroke. It runs from (36, 4) to (56, 24) with slope 1, enters the notch at x = 40, y = 8 and leaves it at y = 17, x = 49. Uncut, it must have dark pixels in columns 43..54, rows 5..13, which its axis crosses from (43, 11) to (45, 13). With the panel around (45, 20) chosen, that block must hold none, while the arm at the left and the arm below must both still hold some.

The same test first proves that the page is what it claims to be. (36, 4) and (56, 24) lie inside the found outline while their midpoint (46, 14) does not, which no convex outline allows. It then compares the view with a plain fill, takes the stroke back, restores it and switches the option off. These steps pin the history and the uncut result for a stroke that consists of separate pieces.

Finding the panel deserves a small case of its own, without a document. In a 12 x 12 light picture with a dark block in the top right quarter, the region around (2, 2) is an L. A triangle in the left arm must come back unchanged, one inside the block must give nothing, and a point in the block must find no panel. I do not compare the outline's corners, since how it turns at the inner corner is the tracer's business and the cut does not depend on it here.

@@ -126,15 +126,33 @@
     EXPECT_FALSE(StrokePanelCut::around(grey.data(), w, h, 5, 2).found());  // on the border
     EXPECT_FALSE(StrokePanelCut::around(grey.data(), w, h, w, 2).found());  // outside
     EXPECT_FALSE(StrokePanelCut::around(nullptr, w, h, 2, 2).found());
+    // A dark block in the top right quarter leaves an L: the block is no part
+    // of the panel, though it lies within the panel's bounds.
+    const int32_t side = 12;
+    std::vector<uint8_t> notchedGrey(side * side, 255);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 6; x < side; ++x) notchedGrey[y * side + x] = 0;
+    const StrokePanelCut ell = StrokePanelCut::around(notchedGrey.data(), side, side, 2, 2);
+    ASSERT_TRUE(ell.found());
+    std::vector<int32_t> out;
+    ell.appendCut({1, 1, 4, 1, 1, 8, 1, 1}, out);  // in the left arm
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 1, 4, 1, 1, 8}));
+    out.clear();
+    ell.appendCut({8, 1, 10, 1, 8, 3, 1, 1}, out);  // in the block
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(StrokePanelCut::around(notchedGrey.data(), side, side, 8, 2).found());
 }
 
 // A page of three panels: a dark frame, a vertical gutter at x = 30..31 and a
-// horizontal one at y = 20 in the left half; light noise inside.
+// horizontal one at y = 20 in the left half; light noise inside. With
+// `notched` the top left and the right panel each lose a corner to a dark
+// block, so that their outlines are not convex.
 class StrokeClipDocument : public testing::DocumentTest {
 protected:
     static constexpr int32_t kWidth = 60, kHeight = 40;
     std::mt19937 rng{131213};
     std::vector<uint8_t> picture;  // top row first
+    bool notched = false;          // for the next newDocument()
 
     void SetUp() override {
         RVInit();
@@ -164,6 +182,11 @@
         dark(kWidth - 2, 0, kWidth - 1, kHeight - 1);
         dark(30, 0, 31, kHeight - 1);
         dark(0, 20, 30, 20);
+        if (notched) {
+            // The points of panelPoint() stay light.
+            dark(20, 12, 29, 19);  // the top left panel's lower right corner
+            dark(40, 2, 57, 16);   // the right panel's upper right corner
+        }
         picture = pixelsOf(b);
         params.modeWidth = -1;
         params.haba = static_cast<int16_t>(pick(1, 10));
@@ -266,12 +289,20 @@
         return in;
     }
 
+    // Runs random command sequences on pages of the chosen kind and checks
+    // view and result; counts the results that were cut, and those of them
+    // that differ from the uncut strokes.
+    void checkSequences(int sequences, int& cutSequences, int& differed);
+
     // The saved result against the uncut strokes: white well away from the
     // panel; deep inside it the same, but for pixels along a stroke's edge
     // (a cut edge's corner on the border is rounded to a whole pixel, which
-    // tilts the edge by up to half a pixel).
+    // tilts the edge by up to half a pixel). A notched panel is cut triangle
+    // by triangle: a corner on a diagonal between two of them is rounded both
+    // ways, which moves the edge by up to a whole pixel.
     void expectCutAtThePanel(const std::vector<uint8_t>& result, const std::vector<uint8_t>& uncut,
                              const StrokeClip& clip) {
+        const int slack = notched ? 2 : 1;
         const std::vector<bool> in = regionOf(clip.x, clip.y);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -286,8 +317,8 @@
                     }
                 const int i = y * kWidth + x;
                 bool edge = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -slack; dy <= slack; ++dy)
+                    for (int dx = -slack; dx <= slack; ++dx) {
                         const int nx = std::clamp(x + dx, 0, kWidth - 1);
                         const int ny = std::clamp(y + dy, 0, kHeight - 1);
                         edge = edge || uncut[ny * kWidth + nx] != uncut[i];
@@ -301,9 +332,8 @@
     }
 };
 
-TEST_F(StrokeClipDocument, ViewAndResultHoldTheStrokesCutAtThePanel) {
-    int cutSequences = 0, differed = 0;
-    for (int sequence = 0; sequence < 1500; ++sequence) {
+void StrokeClipDocument::checkSequences(int sequences, int& cutSequences, int& differed) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         newDocument();
         doc.setStrokeClip(panelPoint());
         const int commands = pick(4, 20);
@@ -337,9 +367,69 @@
             randomCommand(false);
         }
     }
+}
+
+TEST_F(StrokeClipDocument, ViewAndResultHoldTheStrokesCutAtThePanel) {
+    int cutSequences = 0, differed = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSequences(1500, cutSequences, differed));
     // The cut was exercised, and it took strokes away.
     EXPECT_GT(cutSequences, 1000);
     EXPECT_GT(differed, 500);
+}
+
+TEST_F(StrokeClipDocument, ViewAndResultHoldTheStrokesCutAtANotchedPanel) {
+    notched = true;
+    int cutSequences = 0, differed = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSequences(600, cutSequences, differed));
+    EXPECT_GT(cutSequences, 300);
+    EXPECT_GT(differed, 150);
+}
+
+TEST_F(StrokeClipDocument, AStrokeAcrossANotchStaysOnBothSidesOfIt) {
+    notched = true;
+    newDocument();
+    params.haba = 6;
+    params.habarnd = 0;
+    // The right panel is not convex: the stroke's two ends lie in it, the
+    // middle between them in the notch.
+    const StrokePanelCut panel =
+        StrokePanelCut::around(picture.data(), kWidth, kHeight, 45, 20);
+    ASSERT_TRUE(panel.found());
+    EXPECT_TRUE(PointInPolygon(panel.outline(), 36, 4));
+    EXPECT_TRUE(PointInPolygon(panel.outline(), 56, 24));
+    EXPECT_FALSE(PointInPolygon(panel.outline(), 46, 14));
+
+    // Black pixels in the columns x0..x1 of the rows top..bottom.
+    const auto blackIn = [&](const std::vector<uint8_t>& px, int x0, int top, int x1,
+                             int bottom) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (px[y * kWidth + x] == 0) ++count;
+        return count;
+    };
+    doc.DrawWedge(36, 4, 56, 24, 0);
+    const std::vector<uint8_t> whole = pixelsOf(doc.renderExport());
+    EXPECT_GT(blackIn(whole, 43, 5, 54, 13), 0);  // well inside the notch
+
+    doc.setStrokeClip({true, true, 45, 20});
+    ASSERT_NE(doc.strokeCut(), nullptr);
+    const std::vector<uint8_t> cut = pixelsOf(doc.renderExport());
+    EXPECT_GT(blackIn(cut, 32, 2, 39, 16), 0);   // the arm left of the notch
+    EXPECT_EQ(blackIn(cut, 43, 5, 54, 13), 0);   // the notch
+    EXPECT_GT(blackIn(cut, 32, 17, 57, 37), 0);  // the arm below it
+    expectCutAtThePanel(cut, whole, doc.strokeClip());
+    EXPECT_EQ(pixelsOf(doc.viewImage.handle), filled(doc.zoom, doc.strokeCut(), true));
+
+    // The pieces go and come back together.
+    doc.TakeBack();
+    EXPECT_EQ(blackIn(pixelsOf(doc.renderExport()), 0, 0, kWidth - 1, kHeight - 1), 0);
+    EXPECT_EQ(pixelsOf(doc.viewImage.handle), filled(doc.zoom, doc.strokeCut(), true));
+    doc.Restore();
+    EXPECT_EQ(pixelsOf(doc.renderExport()), cut);
+    EXPECT_EQ(pixelsOf(doc.viewImage.handle), filled(doc.zoom, doc.strokeCut(), true));
+    doc.setStrokeClip({});
+    EXPECT_EQ(pixelsOf(doc.renderExport()), whole);
 }
 
 TEST_F(StrokeClipDocument, OffDrawsEveryStrokeWholeAsBefore) {
